When xerEncBitStr writes a BIT STRING in hexadecimal form and the bit count is not a multiple of eight, the last octet goes out exactly as the caller's memory holds it. Leftover bits beyond the value therefore end up in the XML: 13 bits stored as A5 FF produce "A5FF". Two equal values can yield different text, and the hexadecimal form gives a reader no bit count with which to discard the extra bits. Unused bits of the last octet should be written as zero, without touching the caller's data. Binary output, and hexadecimal output whose unused bits are already zero, must stay as they are.

The fault is in how xerEncBitStr hands a bit string over for writing. In the binary form it calls putBits with nbits, so the exact length of the value travels with the data. In the hexadecimal form it calls xerOutHex with numocts, the bit count rounded up to whole octets. From that point on nothing knows that the last octet may be only partly used, and all eight of its bits are treated as content.

Take 13 bits stored as A5 FF. The value is the whole first octet and the five leading bits of the second. numocts is 2, so xerOutHex receives both octets and the content is "A5FF". The three low bits of FF are not part of the value, yet they are in the text. If the same value is stored as A5 F8, the content is "A5F8". These are equal 13-bit values with different XML.

This matters more in the hexadecimal form than it would in the binary one. The sizing comment in xerEncBitStr counts 13 characters for the binary form of a 13-bit value, so the length can be read from the text. The hexadecimal form has four characters and form="hex", and neither tells a reader that only 13 bits count. A reader that compares or re-encodes the octets takes the stray bits as data. Zero is the sensible filler, because the text then depends on the value alone.

I want the correction in the hexadecimal branch of the bit string writer and not inside xerOutHex. That function takes an octet count and also serves xerEncHexStrValue, where every bit of every octet is content. Giving it a bit count would also mean changing a declaration that other writers probably use. A small static function next to the public ones, putHexBits, can take nbits just as putBits does and call xerOutHex for the actual digits. The two branches of the conditional in xerEncBitStr then have the same shape.

Clearing the bits in place is not an option. data is a pointer to const octets that belong to the caller, and it may point into a received message. Copying the whole value just to change one octet would also be wasteful for a long bit string. So only a short final run goes through a local block, and everything before it is still read from the caller's memory.

The mask itself is a small constexpr function, keepLeadingBits. With used bits in the octet it applies 0xFFu << (8 - used). For used equal to 5 the shift gives 0x7F8, whose low octet is 0xF8, so FF becomes F8. For used equal to 1 the low octet of the mask is 0x80, which keeps only the most significant bit. Two static_assert lines fix these results at compile time, which is cheap protection against a mask that is turned the wrong way round.

Most callers probably pass data whose unused bits are already zero, and their output should not change in any respect. putHexBits therefore returns through a single xerOutHex call with the full octet count in two cases: when nbits is a multiple of eight, and when masking leaves the last octet unchanged. Both calls receive the same count and pointer that xerOutHex gets today. Only a value with stray bits takes the new route.

On that route the way the value is divided deserves some care. Without staging, each piece is a separate write, and the size of the pieces decides how much text is already out if a write fails. XER_BIN_AREA_SIZE is 40, which is room for 20 octets in hexadecimal, and xerOutHex probably flushes in units of that size, though this still has to be checked. So I split at a multiple of 20 octets instead of just before the last octet. If the assumption holds, a value with stray bits is written in the same pieces as a clean one. If it does not, the text is still right and only the grouping differs.

For 13 bits, whole is 1 and used is 5. tail is then 1 and head is 0, so the first call is skipped. The block holds A5 and F8, and the content becomes "A5F8". For 2053 bits, whole is 256 and used is again 5. tail is 16 and head is 240, so 240 octets are written from data and 17 from the block. tail is at most 19, so the block of 20 octets always has room for the masked octet.

The batching logic needs no adjustment. minSize for the hexadecimal form is twice numocts, and masking changes digits but never their number. If the stage overflows during the first of the two calls, the overflow mark stays set and the writer runs again in direct mode, as it would for one call. A failing first call returns its status at once, so no later octets follow a gap.

An empty value should not reach putHexBits, since xerEncBitStr deals with nbits equal to 0 before it writes content. Even so, nbits equal to 0 would take the multiple-of-eight return and read nothing from data. The engine asks for the binary form explicitly in at least one of its calls, and the argument defaults to XER_BITSTR_BINARY, so many callers will see no difference. The visible change is limited to hexadecimal output of values with stray bits.

Tests should pin 13 bits of A5 FF and of A5 F8 in hexadecimal form and expect "A5F8" from both. One bit of FF should give "80", and 16 bits of A5 FF should stay "A5FF". Values of 157 and 165 bits, which occupy 20 and 21 octets, cover both sides of the block boundary. One long value should run against a buffer that has to grow, so that direct mode is exercised too. It is also worth checking that the caller's octets are unchanged after the call. Any existing expectation that contains stray bits in hexadecimal form has to be looked for, because it would record the present fault.

@@ -1,6 +1,9 @@
 /*
  * XER OCTET STRING and BIT STRING values: upper-case hexadecimal octets,
- * and bits as "0"/"1" characters or in hexadecimal form.
+ * and bits as "0"/"1" characters or in hexadecimal form. Only the leading
+ * nbits bits of a BIT STRING count: the unused low bits of its last octet
+ * are left out of the binary form and are zero in the hexadecimal form,
+ * whatever the caller's data holds there.
  */
 #include <cstring>
 
@@ -9,7 +12,8 @@
 #include "xerEncode.h"
 
 // Passed as the attribute text of the element whenever the hexadecimal form is chosen, on an empty
-// element as well as on one with content.
+// element as well as on one with content. It gives no bit count, so a reader cannot tell how many
+// bits of the last octet belong to the value; putHexBits therefore makes the others zero.
 static const char kHexFormAttr[] = "form=\"hex\"";
 
 namespace {
@@ -30,6 +34,16 @@
 }
 
 constexpr BitTextTable kBitText = makeBitTextTable();
+
+/* The octet with its `used` most significant bits kept and the others
+   zero; used is 1 to 8. */
+constexpr ASN1OCTET keepLeadingBits(ASN1OCTET octet, ASN1UINT used) {
+   // The bits shifted beyond the low octet of the mask meet only zeros in the promoted value.
+   return static_cast<ASN1OCTET>(octet & (0xFFu << (8 - used)));
+}
+
+static_assert(keepLeadingBits(0xFF, 5) == 0xF8, "five used bits leave the low three zero");
+static_assert(keepLeadingBits(0xFF, 1) == 0x80, "one used bit is the most significant one");
 
 }
 
@@ -63,6 +77,36 @@
       used += count;
    }
    return xerOutPut(out, area, used);
+}
+
+/* The hexadecimal form of a bit string: two characters per octet, with the
+   unused bits of a partial last octet written as zero. The data belongs to
+   the caller and is not changed; an octet that needs masking is written from
+   a copy. */
+static int putHexBits(XerOut* out, ASN1UINT nbits, const ASN1OCTET* data) {
+   static_assert(XER_BIN_AREA_SIZE % 2 == 0, "hexadecimal area must hold whole octets");
+   constexpr ASN1UINT kAreaOctets = XER_BIN_AREA_SIZE / 2;
+   const ASN1UINT whole = nbits / 8;
+   const ASN1UINT used = nbits % 8;
+   if (used == 0) return xerOutHex(out, whole, data);
+
+   // Data whose unused bits are zero already needs no copy.
+   const ASN1OCTET last = keepLeadingBits(data[whole], used);
+   if (last == data[whole]) return xerOutHex(out, whole + 1, data);
+
+   // The copy starts at a multiple of the octets that fill one work area, so that direct writes
+   // are not split at an odd place. For 2053 bits, 240 octets come from data and 17 from the copy.
+   const ASN1UINT tail = whole % kAreaOctets;
+   const ASN1UINT head = whole - tail;
+   if (head > 0) {
+      int stat = xerOutHex(out, head, data);
+      if (stat != RTS_OK) return stat;
+   }
+   // tail is below kAreaOctets, which leaves room for the masked octet.
+   ASN1OCTET block[kAreaOctets];
+   std::memcpy(block, data + head, tail);
+   block[tail] = last;
+   return xerOutHex(out, tail + 1, block);
 }
 
 int xerEncHexStrValue(ASN1CTXT* pctxt, ASN1UINT numocts, const ASN1OCTET* data) {
@@ -104,7 +148,8 @@
    bool hex = outputType == XER_BITSTR_HEX;
    if (nbits == 0 && !hex && outputType != XER_BITSTR_BINARY) return LOG_ASN1ERR(pctxt, RTS_BAD_ARGUMENT);
    // Rounds up to whole octets: 13 bits gives 1 + 1 = 2 octets, so the batch is sized at 4
-   // hexadecimal characters or 13 binary ones.
+   // hexadecimal characters or 13 binary ones. Zeroing the unused bits of the last octet changes
+   // its digits but not their number.
    ASN1UINT numocts = nbits / 8 + (nbits % 8 != 0);
    size_t minSize = hex ? static_cast<size_t>(numocts) * 2 : nbits;
    return xerRunBatched(pctxt, minSize, [=](XerOut* out) {
@@ -115,7 +160,7 @@
       if (stat != RTS_OK) return stat;
       if (!hex && outputType != XER_BITSTR_BINARY) return LOG_ASN1ERR(out->pctxt, RTS_BAD_ARGUMENT);
       out->pctxt->xerState = XERSTATE_CONTENT;
-      stat = hex ? xerOutHex(out, numocts, data) : putBits(out, nbits, data);
+      stat = hex ? putHexBits(out, nbits, data) : putBits(out, nbits, data);
       return stat == RTS_OK ? xerOutEndElement(out, elemName) : stat;
    });
 }
